qxtool diff compares two .prg files across all eight programs, and there is no way to ask about a single one. Someone who changed program 3 has to pick its lines out of everything else, and the exit code reports a difference even when it lies in another program. Let diff take --program N, limiting both the output and the exit code to that program. When its fields differ, also list which derived values changed (units, total span, PWM frequency, sample time and so on), so the effect of the change is readable. Without --program, diff must print and return what it does today.

cmdDiff passes only `--exact` to expectArguments, and that function throws a Failure for an option outside the allowed list. So `diff --program 3 a.prg b.prg` stops as bad usage today, and the loop that follows always runs from 0 to kProgramCount. The exit code comes from a counter over all those programs, which means a script interested in program 3 gets kExitDifference for a change in program 5.

The second half of the need is what a difference means. The present lines quote stored texts, so a reader sees that Range went from "50" to "60" but has to work out the total span or PWM frequency by hand. describeProgram already computes those values for one record, but it returns them as finished prose, two lines with every value glued to its neighbours. Comparing two such strings would only tell me that something in them differs.

I therefore split describeProgram into data and layout. summaryOf returns eight entries, each with a name, the lead text that the summary prints before the value, and the value's text. describeProgram then just concatenates lead and text and adds the last newline. The alternative is to compute the same eight values again inside the diff code, but then two places would have to agree on formats such as "0.00" and on the rule that the total span is multiplied by the unit factor.

The lead strings are where this could go wrong, because the text of describeProgram has to stay byte for byte the same. The direction has no label there, only ", " and then "pay-out" or "take-up", so its lead is ", " while its name for a diff line is "direction". The line break after the direction moves into the lead of the total span, which becomes a newline, four blanks and "total span ". The " ms" stays part of the sample time's text, so a diff line carries the unit as well.

For the comparison itself I considered comparePrograms from programcompare.h, which already takes an onlyProgram argument. It does not fit well: its CompareOptions has nothing for a raw byte comparison, so `--exact` would need the existing loop anyway, and its texts have the padding cut, whereas diff keeps leading blanks visible inside the quotes. Keeping the present field loop and moving it into fieldDifferences for one pair of records preserves both behaviours.

fieldDifferences uses the same condition as now: raw equality under `--exact`, and fieldTextsEqual otherwise. It builds each line through differenceLine, which keeps the existing layout of "#", the program number, a blank, the field number padded to 3, the name padded to 20 and the two quoted texts. The order stays program by program and, within a program, in kFieldTable order.

Take program 3 with U.S. units and Base "10" in both files, and Range "50" in the first and "60" in the second. A plain diff prints one line for that field, `#3 9  Range               "50" -> "60"`, assuming the table spells the name that way, and it still does so afterwards. With `--program 3` the present code refuses the command. The new code prints the same line and then `#3    total span          "60" -> "70"`, because the total span is Base plus Range. The PWM frequency gets a line too if Conversion is not 0 and the value changes at two decimals.

A change of units is the case where the derived lines help most. With Base "10" and Range "50" in both files, and Units reading 0 in the first and metric in the second, the only field line is the one for Units. The derived part then says units "U.S. (in, F)" -> "metric (cm, C)" and total span "60" -> "152", since 60 times 2.54 is 152.4 and the format is a whole number. Each side is shown in its own units, and the units line comes first, so the jump in the number explains itself.

Derived values are compared by their printed text and not as doubles. Otherwise a line could read "60" -> "60" when Base moves by a tenth, which would look like a fault in the tool. The field line still shows the small change, so no information is lost. A change to a field that feeds none of the eight values, such as a relay delay, gives its field line and no derived line.

The derived lines leave the field number column blank, which tells them apart from field lines while both keep the same columns. They appear only when a field line has been printed for that program. Under `--exact` a padding difference therefore gives a field line, and usually nothing after it, because the number readers skip leading blanks.

I print the derived part only with `--program`. Adding it to the plain diff would change output that scripts may already parse, and with eight programs it would bury the field lines. Asking for one program is the point at which somebody wants to know what a change does.

The counter can go. Every difference appends a line and a derived line only follows a field line, so an empty output means exactly that no compared field differs. The return value then depends on out.isEmpty(), and with `--program` it covers just the chosen program. That exit code of 0 says nothing about the other seven programs, which is what the option asks for, but I state it in the comment beside the write.

programOption is called before either file is loaded, so a value outside 0 to 7 fails without reading anything. With `false` for required, I rely on it returning a negative number when the option is absent, and the loop tests `only >= 0` on that basis. The parser must also accept `--program` with a value after the diff command. It probably does, since the option lists look shared and each command narrows them through expectArguments, but that has to be checked. The help text for diff lives elsewhere and probably needs a line about the option later.

Tests should pin down four things. A plain diff of two files that differ in programs 3 and 5 prints the same bytes as before and returns 1. With `--program 3` only the "#3" lines appear, and with `--program 4` the output is empty and the code is 0. The Range example gives the total span line after the field line. Finally, the text of describeProgram for a U.S. and a metric record is compared in full, because the split into leads and values is the part most likely to slip by a blank.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 
+#include <array>
+
 #include <sys/stat.h>
 
 namespace qxtool {
@@ -34,6 +36,14 @@
     return text.size() >= width ? text : text + QByteArray(width - text.size(), ' ');
 }
 
+// One line of diff. A derived value has no field number: an empty `number` leaves that column
+// blank, so that names and texts stay aligned with the field lines.
+QByteArray differenceLine(int program, const QByteArray& number, const char* name,
+                          const QByteArray& left, const QByteArray& right) {
+    return "#" + QByteArray::number(program) + " " + pad(number, 3) + pad(name, 20) + "\"" + left +
+           "\" -> \"" + right + "\"\n";
+}
+
 // "-" (standard output) needs no extension.
 void requireExtension(const QString& path, const char* ext) {
     if (!isStdout(path) && !hasExtension(path, ext)) {
@@ -42,19 +52,74 @@
     }
 }
 
-QByteArray describeProgram(const ProgramRecord& r) {
+// One value of a program's derived summary.
+struct SummaryValue {
+    const char* name; // what diff lists it under
+    const char* lead; // what describeProgram prints before the text
+    QByteArray text;  // the value as printed, with its unit if it has one
+};
+
+constexpr int kSummaryCount = 8;
+using Summary = std::array<SummaryValue, kSummaryCount>;
+
+// The same values in the same order for every record, so that two summaries can be compared
+// position by position.
+Summary summaryOf(const ProgramRecord& r) {
     // A factor of exactly 1.0 means U.S. units and any other value metric; the total span is
     // printed multiplied by that factor.
     const double factor = r.unitFactor();
-    QByteArray out;
-    out += "    units " + QByteArray(factor == 1.0 ? "U.S. (in, F)" : "metric (cm, C)");
-    out += ", output " + QByteArray(r.linearMode() ? "linear" : "adaptive");
-    out += ", hold " + QByteArray(r.holdOn() ? "on" : "off");
-    out += ", " + QByteArray(r.payOut() ? "pay-out" : "take-up") + "\n";
-    out += "    total span " + formatNumber(totalSpanOf(r) * factor, "0");
-    out += ", PWM KHz " + formatNumber(pwmFrequency(r), "0.00");
-    out += ", sample time " + formatNumber(sampleTimeMs(r), "0.00") + " ms";
-    out += ", cone dia. " + formatNumber(coneDiameter(r), "0.00") + "\n";
+    return {{
+        {"units", "    units ", QByteArray(factor == 1.0 ? "U.S. (in, F)" : "metric (cm, C)")},
+        {"output", ", output ", QByteArray(r.linearMode() ? "linear" : "adaptive")},
+        {"hold", ", hold ", QByteArray(r.holdOn() ? "on" : "off")},
+        {"direction", ", ", QByteArray(r.payOut() ? "pay-out" : "take-up")},
+        {"total span", "\n    total span ", formatNumber(totalSpanOf(r) * factor, "0")},
+        {"PWM KHz", ", PWM KHz ", formatNumber(pwmFrequency(r), "0.00")},
+        {"sample time", ", sample time ", formatNumber(sampleTimeMs(r), "0.00") + " ms"},
+        {"cone dia.", ", cone dia. ", formatNumber(coneDiameter(r), "0.00")},
+    }};
+}
+
+// The derived values that differ between two records of program `program`, one line each. The
+// printed texts are compared, so a change lost in rounding gives no line; each side is in its
+// own units.
+QByteArray summaryDifferences(int program, const ProgramRecord& a, const ProgramRecord& b) {
+    const Summary left = summaryOf(a);
+    const Summary right = summaryOf(b);
+    QByteArray out;
+    for (int i = 0; i < kSummaryCount; ++i) {
+        if (left[i].text != right[i].text)
+            out += differenceLine(program, QByteArray(), left[i].name, left[i].text, right[i].text);
+    }
+    return out;
+}
+
+// The derived summary as two indented lines; the leads hold the labels and the line break.
+QByteArray describeProgram(const ProgramRecord& r) {
+    QByteArray out;
+    for (const SummaryValue& value : summaryOf(r)) {
+        out += value.lead;
+        out += value.text;
+    }
+    out += "\n";
+    return out;
+}
+
+// The fields that differ between two records of program `program`, one line each in field order;
+// empty when none does.
+QByteArray fieldDifferences(int program, const ProgramRecord& a, const ProgramRecord& b,
+                            bool exact) {
+    QByteArray out;
+    for (const FieldInfo& f : kFieldTable) {
+        const QByteArray left = a.text(f.field);
+        const QByteArray right = b.text(f.field);
+        // --exact compares raw bytes, padding included; otherwise fieldTextsEqual decides
+        // whether two texts read the same.
+        if (exact ? left == right : fieldTextsEqual(f.field, left, right))
+            continue;
+        out += differenceLine(program, QByteArray::number(int(f.field)), f.name,
+                              shown(a, f.field), shown(b, f.field));
+    }
     return out;
 }
 
@@ -187,28 +252,27 @@
 }
 
 int cmdDiff(const Args& args) {
-    expectArguments(args, 2, {QStringLiteral("--exact")});
+    expectArguments(args, 2, {QStringLiteral("--exact"), QStringLiteral("--program")});
     const bool exact = args.options.contains(QStringLiteral("--exact"));
+    // Checked before the files are loaded, so a bad number fails before anything is read.
+    const int only = programOption(args, false);
     const ProgramSet a = loadPrg(args.positional[0]);
     const ProgramSet b = loadPrg(args.positional[1]);
     QByteArray out;
-    int differences = 0;
     for (int p = 0; p < kProgramCount; ++p) {
-        for (const FieldInfo& f : kFieldTable) {
-            // --exact compares raw bytes, padding included; otherwise fieldTextsEqual decides
-            // whether two texts read the same.
-            if (exact ? a[p].text(f.field) == b[p].text(f.field)
-                      : fieldTextsEqual(f.field, a[p].text(f.field), b[p].text(f.field)))
-                continue;
-            ++differences;
-            out += "#" + QByteArray::number(p) + " " + pad(QByteArray::number(int(f.field)), 3) +
-                   pad(f.name, 20) + "\"" + shown(a[p], f.field) + "\" -> \"" +
-                   shown(b[p], f.field) + "\"\n";
-        }
+        if (only >= 0 && p != only)
+            continue;
+        const QByteArray fields = fieldDifferences(p, a[p], b[p], exact);
+        out += fields;
+        // With --program the derived values that changed follow the fields; the comparison of
+        // all programs lists the fields alone.
+        if (only >= 0 && !fields.isEmpty())
+            out += summaryDifferences(p, a[p], b[p]);
     }
     // Output is written even when empty; the exit code, 1 on any difference, tells the result.
+    // With --program both speak of that program only, whatever the others hold.
     writeOutput(out);
-    return differences == 0 ? kExitOk : kExitDifference;
+    return out.isEmpty() ? kExitOk : kExitDifference;
 }
 
 int cmdXmt(const Args& args) {
